The draft tests never check a start time that is placed by the default zone. The clock-text cases pass no default zone, and no expectation shows the offset that such a start carries. A mistake there would put a day's tasks at the wrong instant without failing a test.

Please cover plans that have no zone or an empty zone name, both with a default zone and without one. Run the clock-text cases under a default zone as well, and check a whole day that mixes a plan with its own zone and one without. Existing checks stay as they are.

The header of the draft builder says that a start comes from the plan's at text in the plan's zone, else in defaultZone. The second half of that sentence has no test behind it. The clock-text loop passes std::nullopt as the last argument of buildTaskFromPlan, so every start it compares is a local one. Just before the length-bound test, the draft named inDefault is expected to have no start time, so it cannot show which zone a start would get.

The consequence is easy to picture. If buildTaskFromPlan ignored its last argument, a plan at 07:30 with Europe/Paris as the default would give a local 07:30 instead of a Paris one. The clock reads the same in both cases, and only the instant differs. An expectation that compares hours and minutes alone would therefore miss it, and the expectation has to include the offset.

toIsoString is the right tool for that. Its header says that a zoned value ends in its offset and a local value has no suffix. For the plan "Run" at 07:30 on 14 March 2026 with Europe/Paris as the default, the expected text is 2026-03-14T07:30:00.000+0100. Paris is still on winter time that day, so the offset is one hour. With no default at all, the same plan should give 2026-03-14T07:30:00.000. The two texts differ only in the suffix, and that suffix is what the present tests leave unchecked.

A plan can lack a zone in two ways: the optional is empty, or it holds an empty name. The time-resolving header treats an empty name as none, so both should fall through to the default. I run the same expectations over both forms and attach a short name to each, so that a failure says which form broke. I also expect the draft's own timezone to stay empty. The task record distinguishes tasks with a zone, stored as absolute, from tasks without one, stored as floating. A default that leaked into that field would change how the task is stored.

To write these plans briefly, planOf needs a way to take a zone. It builds the plan through Plan::create, which takes no zone, so a test would otherwise have to make a mutable plan and assign the field afterwards. I give planOf a fourth parameter that defaults to std::nullopt and is moved into plan.timezone. A plan from Plan::create has no zone anyway, so calls with up to three arguments build the same plan as before. I call the parameter zone rather than timezone, because the C library on some platforms declares a global with the latter name and a shadowing warning would be a nuisance.

The clock-text table deserves a second run under a default zone, because placing a time in a named zone may well take a different path from placing it locally. I considered wrapping the loop in another loop over zones, but that would reindent the whole body for little gain. Instead, each case builds a second draft, zoned, next to the existing one. The two must agree on whether there is a start at all, and where there is one, the zoned start must show the same day and clock as the case expects.

Two rows show what this pins down. "12:60" is refused, so today draft has no start, and the zoned draft must now have none either. "23:59:59" gives 2026-03-14 23:59:59 locally, and the zoned draft must give the same fields when read in Paris. The second row is the useful one for a day slip: a conversion from local to Paris, instead of a placement on the date's own year, month and day, could move it to another day, depending on the machine's zone. The Paris clock skips no hour on 14 March, so no row in the table meets a gap.

The last step is the whole day. buildTaskDrafts takes its own defaultZone and probably just forwards it, but a dropped argument there would not show in any test of buildTaskFromPlan. I use two plans, one without a zone at 10:00 and one in Asia/Tokyo at 08:00, with Europe/Paris as the default. The expected starts are 10:00 with +0100 and 08:00 with +0900. The first proves that the default arrives, and the second proves that it does not override a plan's own zone.

The order in that test needs some care. The headers say that timed drafts come in time order, but they do not settle whether two zones are compared by clock or by instant. I do not want to fix that by accident. Tokyo's 08:00 is earlier than Paris's 10:00 under both readings, so the expected order, tokyo then paris, holds either way. The plans go in the opposite order, so the sort still has something to do.

I leave out a default zone that the zone database does not know. DateTime::zoned throws for such a name, while resolveAtTime promises not to throw for any text, and what a draft should do with a bad zone is not clear from that. It is a separate question and would need checking first. Everything added here rests on the documented contract of the builders, so the production code needs no change.

@@ -33,11 +33,14 @@
 }
 
 // The at text is passed on as written, so it may be a clock time, a word with an offset such as
-// sunset-30m, or a reference to a tag such as after_x.
+// sunset-30m, or a reference to a tag such as after_x. Without a zone the plan leaves the choice
+// to the default zone of the call under test.
 Plan planOf(const char* desc, std::optional<std::string> at = std::nullopt,
-            std::vector<std::string> tags = {}) {
+            std::vector<std::string> tags = {},
+            std::optional<std::string> zone = std::nullopt) {
   Plan plan = Plan::create(PlanModel::create(Json(desc), std::move(tags), std::move(at)),
                            UuidBytes::random(), 40);
+  plan.timezone = std::move(zone);
   return plan;
 }
 
@@ -129,6 +132,28 @@
   EXPECT_FALSE(inDefault->startTime);
 }
 
+TEST(BuildTaskFromPlan, StartsInTheDefaultZoneWhenThePlanNamesNone) {
+  const DateTime date = DateTime::local(2026, 3, 14);
+  // A missing zone and an empty zone name both leave the choice to the default.
+  for (const std::optional<std::string>& zone :
+       {std::optional<std::string>(), std::optional<std::string>("")}) {
+    const char* name = zone ? "empty zone name" : "no zone";
+    const Plan plan = planOf("Run", std::string("07:30"), {}, zone);
+    const auto inParis = buildTaskFromPlan(plan, date, stateOf(PlanStatus::shouldOutput), nullptr,
+                                           std::string("Europe/Paris"));
+    ASSERT_TRUE(inParis && inParis->startTime) << name;
+    // Paris is still on winter time on 14 March, hence +0100.
+    EXPECT_EQ(inParis->startTime->toIsoString(), "2026-03-14T07:30:00.000+0100") << name;
+    // The default only places the start; the draft itself stays without a zone.
+    EXPECT_EQ(inParis->timezone, std::nullopt) << name;
+    // With no default either, the start is a local value, whose text has no offset.
+    const auto local =
+        buildTaskFromPlan(plan, date, stateOf(PlanStatus::shouldOutput), nullptr, std::nullopt);
+    ASSERT_TRUE(local && local->startTime) << name;
+    EXPECT_EQ(local->startTime->toIsoString(), "2026-03-14T07:30:00.000") << name;
+  }
+}
+
 TEST(BuildTaskFromPlan, AStoredTextNeverGrowsPastTheLengthBound) {
   // Each placeholder of five characters becomes ten; the service's own text may be any length.
   const Json tables{{"d", "2026-03-14"}};
@@ -162,6 +187,12 @@
         buildTaskFromPlan(planOf("Tea", c.text), date, stateOf(PlanStatus::shouldOutput),
                           &defaultTimeWordTable(), std::nullopt);
     ASSERT_TRUE(draft) << c.name;
+    // A default zone decides where the clock is read, not whether the text is a time.
+    const auto zoned =
+        buildTaskFromPlan(planOf("Tea", c.text), date, stateOf(PlanStatus::shouldOutput),
+                          &defaultTimeWordTable(), std::string("Europe/Paris"));
+    ASSERT_TRUE(zoned) << c.name;
+    ASSERT_EQ(zoned->startTime.has_value(), draft->startTime.has_value()) << c.name;
     // A refused clock text costs the draft its start time, not its existence; the draft was
     // already required above.
     if (c.kind == test::ClockTextCase::Kind::refused) {
@@ -173,6 +204,9 @@
       EXPECT_EQ(dateKey(*draft->startTime) + " " + formatHms(*draft->startTime),
                 "2026-03-14 " + c.at)
           << c.name;
+      EXPECT_EQ(dateKey(*zoned->startTime) + " " + formatHms(*zoned->startTime),
+                "2026-03-14 " + c.at)
+          << c.name << " in the default zone";
     }
   }
 }
@@ -211,6 +245,21 @@
   // The tagged plan is known here but has no draft in the list, so nothing moves.
   EXPECT_EQ(contents(placeAfterTagged({draftOf(orphan), draftOf(stretch)}, plans)),
             (std::vector<std::string>{"Orphan", "Stretch"}));
+}
+
+TEST(BuildTaskDrafts, GivesTheDefaultZoneToPlansWithoutTheirOwn) {
+  const Plan paris = planOf("paris", std::string("10:00"));
+  const Plan tokyo = planOf("tokyo", std::string("08:00"), {}, std::string("Asia/Tokyo"));
+  const NewScheduleAndState answer{
+      .date = "2026-03-14T00:00:00+08:00",
+      .planStates = {stateOf(PlanStatus::shouldOutput), stateOf(PlanStatus::shouldOutput)}};
+  const DayDrafts day = buildTaskDrafts({paris, tokyo}, answer, DateTime::local(2026, 3, 14),
+                                        std::string("Europe/Paris"));
+  // 08:00 in Tokyo is before 10:00 in Paris both by the clock and as an instant.
+  ASSERT_EQ(contents(day.drafts), (std::vector<std::string>{"tokyo", "paris"}));
+  ASSERT_TRUE(day.drafts[0].startTime && day.drafts[1].startTime);
+  EXPECT_EQ(day.drafts[0].startTime->toIsoString(), "2026-03-14T08:00:00.000+0900");
+  EXPECT_EQ(day.drafts[1].startTime->toIsoString(), "2026-03-14T10:00:00.000+0100");
 }
 
 TEST(BuildTaskDrafts, OrdersKeysAndMakesBannerDraftsDone) {
